The RM5x and PE6 firmware checks each spell out the same set of core calls, differing only in family name, resource paths and core type, so any change to how a core is driven has to be made twice. The shared check in run_firmware_check also carries its exception handling and the reading of the firmware image inline, which hides the order of its steps. Please have the core calls described once for both families, and let the shared check read as a sequence of steps. Behaviour must stay as it is: log texts, user reports, status changes and the order of device calls.

The two family checks, rm5x_check_for_update and pe6_check_for_update, each build a workspace_firmware::check in place. They pass a family name, two resource paths and six lambdas: open, version comparison, launch, done flag, busy flag and close. When I compare the two initialisers, the lambdas match character for character. Only "rm5x" against "pe6" and the two resource paths differ, together with the type of the local core variable.

That duplication is the first problem. The comparison step clamps the version through firmware_version_byte before it calls core.update.is_needed, and the launch step passes entry.serial next to the image. If someone corrects one of these in one family and forgets the other, both still compile, and the two device families quietly drift apart. The initialiser is also positional, so a reader has to count lambdas to know which member each one fills.

The second problem is inside run_firmware_check. Before it reaches any device step, it defines a lambda called run_phase with four catch handlers, and just above that it opens and converts the image file. The reader has to get past the error policy and a byte conversion to find the sequence of open, compare and update, although that sequence is what the function is for.

For the first problem I want one function template in the file's anonymous namespace that takes the family name, the paths, the core and the entry, and returns the filled check. A template is the right tool because rm5::core and pe6::core are unrelated classes. They offer the same open, update.is_needed, launch_fw_update, update_done, update_busy and close, but share no base class. A common interface would mean changing both core headers for the benefit of a single caller, which is too much.

I considered deriving the paths from the family name, since both follow the same pattern. I decided against it. The family string names the log lines, and tying it to resource locations would mean that rewording a log prefix could break the lookup. The full paths also stay searchable when they are written out at the call. So each family check keeps its own two QStringLiteral paths and passes them in.

Lifetime needs some care here. Today the lambdas capture the local core and entry by reference, and the check is a temporary that dies at the end of the call. With a function that returns the check, the lambdas still refer to the caller's objects, because the function receives both by reference and captures those references. The entry is a named local in each family check, so it outlives the run. The template's comment has to say that both must outlive the returned check, because passing a temporary entry and keeping the result would dangle.

For the second problem, the phase runner can become a free function that takes the Workspace_device as its first argument. The only things the lambda uses from this are report_hw_error, report_d2xx_error and report_d3xx_error, and all three are public members. No declaration in the class has to change, which matters because the header should stay as it is. A private member function would read slightly better at the calls, but it would add to the header something that only this file needs.

The order of the handlers must survive the move exactly. hw::exception, d2xx::exception and d3xx::exception come first and std::exception comes last, so that the general handler does not take what a specific one should report. The early return for HW_not_responding also has to stay ahead of report_hw_error, otherwise the user would get an error report as well as the question that the caller asks. The opening parameter keeps its default of false, so that error counts as not_responding only where a caller asks for it.

Reading the image can follow the convention that read_version already sets: the return value tells whether the file could be opened, and the content goes to an output parameter. The caller keeps its own message, "unable to open fpga fw file", and its early return. One small difference is that the QFile and the intermediate QByteArray are released as soon as the bytes are copied, instead of living until the check ends. Nothing after the conversion uses either of them, so this has no visible effect.

As a first example, take an RM5x whose open step throws hw::exception with HW_not_responding, which is 12. At present the phase logs "rm5x open hw::exception" followed by 12 and, with opening set, returns phase_end::not_responding without a report. The free function logs the same text and returns the same value. If the same error comes out of the "update_is_needed" phase, opening is false, so both forms call report_hw_error and return phase_end::failed.

As a second example, take a version number of 300 and an image that holds one byte stored as a char of -1. Now, both family lambdas hand firmware_version_byte(300), which is 255, to is_needed, and the image vector holds the single value 255. Afterwards the one shared lambda passes the same 255, and assigning the vector from the same iterators gives the same 255. The clamp simply stands in one place instead of two.

The calls to the phase runner each gain the device as an argument, and nothing else about them changes. This includes the close after an abort request, where check.close is passed directly as the action and its result is ignored. I also leave the wait for a running update where it is. It is tied closely to the launch step and to the comment that explains why an update is waited out, so moving it would separate the reason from the code.

Tests should pin down that this is only a change of structure. Since run_firmware_check is public and takes a struct of std::function members, a test can supply its own steps, record the calls and throw chosen exceptions from them. Useful cases are an open that throws HW_not_responding with each answer to the question, a comparison that throws the same code, and a std::exception, which is logged and not reported. A missing image path should end the check before open is called.

For the shared core calls, I would run both family checks against whatever simulated devices the program has, and confirm that each opens its own core and uses its own resources. The most likely slip is a swapped pair of paths, because the template takes two neighbouring QString parameters and the compiler would accept them in either order. Keeping the version path before the image path, as in the check struct itself, makes that mistake easier to spot.

@@ -40,6 +40,72 @@
     return static_cast<std::uint8_t>(std::clamp(version, 0, 255));
 }
 
+// The steps of a check over a family's core. The RM5x and PE6 cores offer the same calls but share
+// no base class, hence the template. The callbacks refer to core and entry without owning them, so
+// both must outlive the returned check.
+template <class Core>
+workspace_firmware::check core_steps(const char* family, const QString& version_path,
+                                     const QString& image_path, Core& core,
+                                     const hw::device_entry& entry)
+{
+    return {family,
+            version_path,
+            image_path,
+            [&core, &entry] { core.open(entry); },
+            [&core](int version) { return core.update.is_needed(firmware_version_byte(version)); },
+            [&core, &entry](const std::vector<std::uint8_t>& image) {
+                core.launch_fw_update(image, entry.serial);
+            },
+            [&core] { return core.update_done.load(); },
+            [&core] { return core.update_busy(); },
+            [&core] { core.close(); }};
+}
+
+// The return value tells whether the file could be opened; when it does not open, image keeps the
+// caller's content.
+bool read_firmware_image(const QString& path, std::vector<std::uint8_t>& image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray read = file.readAll();
+    // Converts each char to an unsigned byte, so a char of -1 becomes 255.
+    image.assign(read.begin(), read.end());
+    return true;
+}
+
+// One phase of the check; every kind of exception is logged with the phase's name and, unless it
+// is only a standard one, told to the user. A device that does not answer while it opens is not
+// reported: the caller offers a forced update instead.
+phase_end run_check_phase(Workspace_device& device, const QString& phase,
+                          const std::function<void()>& action, bool opening = false)
+{
+    try {
+        action();
+        return phase_end::done;
+    } catch (const hw::exception& error) {
+        qDebug().noquote() << phase + QStringLiteral(" hw::exception") << error.code();
+        // Returns before the report, since the caller asks the user a question about this error
+        // instead.
+        if (opening && error.code() == hw::HW_not_responding) {
+            return phase_end::not_responding;
+        }
+        device.report_hw_error(error);
+    } catch (const d2xx::exception& error) {
+        qDebug().noquote() << phase + QStringLiteral(" d2xx::exception") << error.status();
+        device.report_d2xx_error(error);
+    } catch (const d3xx::exception& error) {
+        qDebug().noquote() << phase + QStringLiteral(" d3xx::exception") << int(error.status());
+        device.report_d3xx_error(error);
+    } catch (const std::exception& error) {
+        // A standard exception is only logged, without a report call. This handler stays last so
+        // that it cannot take an exception that a more specific one above should handle.
+        qDebug().noquote() << phase + QStringLiteral(" std::exception") << error.what();
+    }
+    return phase_end::failed;
+}
+
 } // namespace
 
 namespace workspace_firmware {
@@ -71,12 +137,8 @@
     auto& core = static_cast<workspace_family::rm5_part&>(*_family).core();
     const hw::device_entry entry = open_entry();
     // The callbacks refer to the local core and entry, so they must not be kept beyond this call.
-    run_firmware_check(
-        {"rm5x", QStringLiteral(":/lowlevel/rm5x_fw/rm5x.txt"),
-         QStringLiteral(":/lowlevel/rm5x_fw/standard_fw.bin"), [&] { core.open(entry); },
-         [&](int version) { return core.update.is_needed(firmware_version_byte(version)); },
-         [&](const std::vector<std::uint8_t>& image) { core.launch_fw_update(image, entry.serial); },
-         [&] { return core.update_done.load(); }, [&] { return core.update_busy(); }, [&] { core.close(); }});
+    run_firmware_check(core_steps("rm5x", QStringLiteral(":/lowlevel/rm5x_fw/rm5x.txt"),
+                                  QStringLiteral(":/lowlevel/rm5x_fw/standard_fw.bin"), core, entry));
 }
 
 // Differs from the RM5x check only in the device type, the core and the resource paths; the order
@@ -87,12 +149,8 @@
     register_workspace_firmware_images();
     auto& core = static_cast<workspace_family::pe6_part&>(*_family).core();
     const hw::device_entry entry = open_entry();
-    run_firmware_check(
-        {"pe6", QStringLiteral(":/lowlevel/pe6_fw/pe6.txt"),
-         QStringLiteral(":/lowlevel/pe6_fw/standard_fw.bin"), [&] { core.open(entry); },
-         [&](int version) { return core.update.is_needed(firmware_version_byte(version)); },
-         [&](const std::vector<std::uint8_t>& image) { core.launch_fw_update(image, entry.serial); },
-         [&] { return core.update_done.load(); }, [&] { return core.update_busy(); }, [&] { core.close(); }});
+    run_firmware_check(core_steps("pe6", QStringLiteral(":/lowlevel/pe6_fw/pe6.txt"),
+                                  QStringLiteral(":/lowlevel/pe6_fw/standard_fw.bin"), core, entry));
 }
 
 // Reads both resources before opening the device, so a missing file ends the check with the device
@@ -111,51 +169,19 @@
     if (!version_ok) {
         qDebug() << "unable to read fw version in ressources";
     }
-    QFile image_file(check.image_path);
-    if (!image_file.open(QIODevice::ReadOnly)) {
+    std::vector<std::uint8_t> image;
+    if (!read_firmware_image(check.image_path, image)) {
         qDebug() << "unable to open fpga fw file";
         return;
     }
-    const QByteArray read = image_file.readAll();
-    // Converts each char to an unsigned byte, so a char of -1 becomes 255.
-    const std::vector<std::uint8_t> image(read.begin(), read.end());
-
-    // One phase of the check; every kind of exception is logged with the
-    // phase's name and told to the user but a device that does not answer
-    // while it opens, which is offered a forced update.
-    const auto run_phase = [this](const QString& phase, const std::function<void()>& action,
-                                  bool opening = false) {
-        try {
-            action();
-            return phase_end::done;
-        } catch (const hw::exception& error) {
-            qDebug().noquote() << phase + QStringLiteral(" hw::exception") << error.code();
-            // Returns before the report, since the caller asks the user a question about this
-            // error instead.
-            if (opening && error.code() == hw::HW_not_responding) {
-                return phase_end::not_responding;
-            }
-            report_hw_error(error);
-        } catch (const d2xx::exception& error) {
-            qDebug().noquote() << phase + QStringLiteral(" d2xx::exception") << error.status();
-            report_d2xx_error(error);
-        } catch (const d3xx::exception& error) {
-            qDebug().noquote() << phase + QStringLiteral(" d3xx::exception") << int(error.status());
-            report_d3xx_error(error);
-        } catch (const std::exception& error) {
-            // A standard exception is only logged, without a report call. This handler stays last
-            // so that it cannot take an exception that a more specific one above should handle.
-            qDebug().noquote() << phase + QStringLiteral(" std::exception") << error.what();
-        }
-        return phase_end::failed;
-    };
+
     const auto end_after_error = [this] {
         _hw_status->set(hw::state_t::idle);
         notify_status();
     };
 
-    const phase_end opened = run_phase(
-        family + QStringLiteral(" open"),
+    const phase_end opened = run_check_phase(
+        *this, family + QStringLiteral(" open"),
         [&] {
             qDebug().noquote() << family + QStringLiteral(" open");
             check.open();
@@ -181,7 +207,7 @@
     // Set inside the phase but kept outside it, because a phase that ends as done does not tell
     // whether an update is needed.
     bool needed = false;
-    if (run_phase(QStringLiteral("update_is_needed"), [&] {
+    if (run_check_phase(*this, QStringLiteral("update_is_needed"), [&] {
             qDebug() << "is update needed for version: ?" << version;
             needed = check.is_needed(version);
             if (!needed) {
@@ -200,11 +226,11 @@
     // the check ends either way.
     if (_abort_request) {
         // Asked to stop before anything was written: leave the device as it is.
-        run_phase(QStringLiteral("update_flag"), check.close);
-        return;
-    }
-
-    if (run_phase(QStringLiteral("update_flag"), [&] {
+        run_check_phase(*this, QStringLiteral("update_flag"), check.close);
+        return;
+    }
+
+    if (run_check_phase(*this, QStringLiteral("update_flag"), [&] {
             qDebug().noquote() << family + QStringLiteral(" update_is_needed") << version;
             check.launch(image);
             // An update given up halfway leaves the device without a working
